The sector tests leave parts of the sector contract unpinned. The rewrite loop is exercised with at most one write that does not hold, so giving up after one retry would pass. The erase tests count erase commands but do not look at which bytes were cleared. Among failing word programs, just the one with wrong data in time is covered.

Please cover several failed writes in a row, an erase that clears exactly its own sector, word programs that never complete or end late with wrong data, and late operations that still succeed. Existing checks must stay as strict as they are.

The header of the sector functions says that write_sector_until_verified writes, verifies and re-erases until the sector verifies. The present table for it has two cases: weak_writes of 0, and weak_writes of 1. With one weak write the program writes, erases and writes again, which makes three LED toggles and one erase command. An implementation with a single hard-coded retry gives exactly the same console, texts and counts. So the word "until" in the test name rests on nothing that the table can tell apart.

A third case with three weak writes closes that. The weak_sector fault takes the number of writes that do not hold as its count, so the simulated chip can already do this. Each failed round should print the write line, verify's message about the first word, and the erase line. Then the fourth write holds and prints only its own line.

For the example of three weak writes, the expected display texts are four "WRITING SECT.  9" with three "ERASING SECT.  9" between them. That makes seven LED toggles and three erase commands. A program that stops after one retry would have two write texts, and the case would fail on the console comparison as well as on the counts. The case with one weak write keeps its values: three toggles, one erase, and the message with 0x0a02 found where 0x0a03 belongs.

I could write the long console string out three times, but then a change of the message would have to be made in several spots. It reads better to name the text of one failed round once and to build both failing cases from it. The concatenation for one round followed by the write line is byte for byte the string the case expects today, so nothing is loosened. The comment above the test counts three toggles for "the second case", which no longer describes the whole table, so it has to give the general rule of 2n + 1 toggles for n failed writes.

The erase side has a different hole. The erase test ends on erase_commands being 0 or 1, and that number says a command went out, not which sector it reached. An off-by-one in the sector address would still send one command. The places where such an error is most likely are the edges of the geometry: the first sector, the change from 8 KiB to 64 KiB sectors, and the last sector.

A new test therefore sets the whole flash to 0x00, erases one sector and looks at every byte. Starting from zeros matters, because a stray erase of a neighbour that is already blank would leave no trace. I choose sectors 0, 7, 8 and 70. Sectors 7 and 8 lie on either side of the size change, so a wrong size or a wrong start shows up there in one of them.

The check needs to say something useful when it fails. Comparing 4 MiB as containers would print a flood or nothing helpful. A fixture function that returns the offset of the first byte breaking the expected picture, or flash_size when there is none, gives one number to read. For example, if an erase of sector 7 cleared sector 8 instead, the result would be 0xE000, the start of the sector that should have become 0xFF and is still 0x00. Under the present checks the same mistake gives one erase command.

That fixture function needs start_of and size_of, which currently stand between two tests, below the fixture. They have to be declared before the class that uses them, so they move up next to the sector 9 constants with their comments and bodies unchanged. I prefer this to calling the flash_sector_start function from the board's map, because these two functions state the geometry independently of the definition that the program and the chip model share. A mistake in the shared one would otherwise confirm itself.

The failure table covers a program that reads back wrong, error 19, and an erase that never completes, error 24. The chip model also offers program_hang and program_bad_late, documented with the results 21 and 20. Both numbers are in the fatal range of error_is_fatal, so a sector_write that meets them should end in the same halt. They fit the table as they are, with the same write line, the same display text and only the number changed. The comment on the fault's second field names program_bad alone, so it should speak of the program faults in general.

The counterpart of these errors is an operation that passes the time limit and still ends with the right data. The model documents program_late and erase_late with result 0. A driver that treats DQ5 alone as a failure would stop a healthy update, so this deserves a test of its own and not a row in a table whose loop expects a halt. The operation should return 1, print only its normal line, show its normal text and toggle the LEDs once.

A late case has one trap: if the fault were never met, the run would look like an ordinary success and the test would prove nothing. To exclude that, I run each operation twice, once on a chip without the fault and once with it, and compare the board time. The late run has to be longer by at least half the time limit. For a word program the limit is 200000 ns, so the margin is 100000 ns, and for the erase the limit is 15 s, so the margin is 7.5 s. An ordinary word program takes 7000 ns, so half the limit leaves ample room for the polling reads while still being far beyond normal variation.

The contents are checked in both runs too. After a write, the sector must hold the source. After an erase, the flash starts from zeros again, so sector 9 must be 0xFF and everything around it 0x00. The late erase should fit the board time these tests get: fault_run_s is 30 s and is meant for a run with one operation carried to the chip's time limit.

There are two further erase faults, for a first word that is not erased, with the codes 22 and 23. I leave them out here on purpose. How polling ends there probably depends on which value the model leaves in the first word, and that has to be checked before a test fixes it.

Only the tests change, and the existing cases keep their expected values. What I rely on is the documented behaviour of the simulated faults and of the sector functions. The one point I infer is that every weak write loses the same bit of the first word. The model describes one kind of weak write, so the repeated message is probably identical in each round.

@@ -26,6 +26,12 @@
 constexpr uint32_t sector9_start = 0x20000;
 constexpr uint32_t sector9_size = 0x10000;
 constexpr uint32_t source_addr = pool_base;
+
+// Sectors 0-7 are 8 KiB from offset 0, sectors 8-70 64 KiB from 0x10000.
+uint32_t start_of(int32_t sector) { return sector < 8 ? sector * 0x2000u : (sector - 7) * 0x10000u; }
+// Sector 8 starts at 0x10000, right after the eight small ones, and sector 70 covers 0x3F0000 up
+// to 0x400000.
+uint32_t size_of(int32_t sector) { return sector < 8 ? 0x2000u : 0x10000u; }
 
 // The source bytes are o * 7 + 3; the word at even offset o as the flash holds it.
 uint16_t source_word(uint32_t o) {
@@ -90,14 +96,25 @@
     return std::equal(flash.begin(), flash.end(), source.begin());
   }
 
+  // The offset of the first flash byte that is not `inside` within the sector or not `outside`
+  // elsewhere; flash_size when there is no such byte.
+  uint32_t first_stray_byte(int32_t sector, uint8_t inside, uint8_t outside) const {
+    auto flash = board_->flash().contents();
+    const uint32_t start = start_of(sector);
+    const uint32_t end = start + size_of(sector);
+    for (uint32_t o = 0; o < flash_size; ++o)
+      if (flash[o] != (o >= start && o < end ? inside : outside)) return o;
+    return flash_size;
+  }
+
   std::unique_ptr<sim::Board> board_;
   size_t events_before_ = 0;
 };
 
-// In the second case the first write does not hold: verify finds 0x0A02 where 0x0A03 belongs, the
-// sector is erased and written again, and the second write holds. Each write or erase toggles the
-// LEDs once, which makes three. The error message has no line end, so the erase line follows it
-// directly.
+// After a write that does not hold, verify finds 0x0A02 where 0x0A03 belongs, and the sector is
+// erased and written again, as often as it takes. Each write or erase toggles the LEDs once, so n
+// failed writes make 2n + 1 toggles. The error message has no line end, so the erase line follows
+// it directly. Three failures in a row tell a loop from a single retry.
 TEST_F(Sector, WriteIsVerifiedAndRewrittenUntilItHolds) {
   const std::string write_line = "WRITING SECTOR    9 (20000, 30000)\r\n";
   struct Case {
@@ -108,13 +125,19 @@
     size_t led_toggles;
     uint64_t erases;
   };
+  // What one write that does not hold puts on the console, up to the next write.
+  const std::string failed_round =
+      write_line +
+      fmt::format("sector 0009 write error: *0x50020000=0x{:04x} must be 0x{:04x}", source_word(0) ^ 1,
+                  source_word(0)) +
+      "ERASING SECTOR    9\r\n";
+  const std::string writing = "WRITING SECT.  9";
+  const std::string erasing = "ERASING SECT.  9";
   const std::vector<Case> cases = {
-      {"verifies at once", 0, write_line, {"WRITING SECT.  9"}, 1, 0},
-      {"fails verify once", 1,
-       write_line + fmt::format("sector 0009 write error: *0x50020000=0x{:04x} must be 0x{:04x}",
-                                source_word(0) ^ 1, source_word(0)) +
-           "ERASING SECTOR    9\r\n" + write_line,
-       {"WRITING SECT.  9", "ERASING SECT.  9", "WRITING SECT.  9"}, 3, 1},
+      {"verifies at once", 0, write_line, {writing}, 1, 0},
+      {"fails verify once", 1, failed_round + write_line, {writing, erasing, writing}, 3, 1},
+      {"fails verify three times", 3, failed_round + failed_round + failed_round + write_line,
+       {writing, erasing, writing, erasing, writing, erasing, writing}, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +187,6 @@
   EXPECT_EQ(board.events().size(), events) << "verify touched the panel";
 }
 
-// Sectors 0-7 are 8 KiB from offset 0, sectors 8-70 64 KiB from 0x10000.
-uint32_t start_of(int32_t sector) { return sector < 8 ? sector * 0x2000u : (sector - 7) * 0x10000u; }
-// Sector 8 starts at 0x10000, right after the eight small ones, and sector 70 covers 0x3F0000 up
-// to 0x400000.
-uint32_t size_of(int32_t sector) { return sector < 8 ? 0x2000u : 0x10000u; }
-
 // Words of 0xFFFF match erased flash, yet they must be programmed like the rest; a write that
 // skipped them would give lower counts. An 8 KiB sector takes 4096 words and 16384 bus writes, a
 // 64 KiB one 32768 words and 131072 bus writes.
@@ -254,7 +271,24 @@
   }
 }
 
-// Both failures must end in the program's own halt with an error number on the console, not in the
+// The whole flash is 0x00 before the erase, so a neighbour erased by mistake shows up as well as a
+// part of the sector left out. Sectors 7 and 8 lie on either side of the change from 8 KiB to
+// 64 KiB, sectors 0 and 70 at the ends of the chip.
+TEST_F(Sector, EraseClearsItsOwnSectorAndNoOther) {
+  for (int32_t sector : {0, 7, 8, 70}) {
+    SCOPED_TRACE(fmt::format("sector {}", sector));
+    sim::Board& board = ready();
+    std::ranges::fill(board.flash().contents(), uint8_t{0x00});
+    sim::RunEnd end = sim::run_call(board, [sector] { return static_cast<uint32_t>(sector_erase(sector)); });
+    ASSERT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
+    EXPECT_EQ(end.value, 1u);
+    EXPECT_EQ(first_stray_byte(sector, 0xFF, 0x00), flash_size);
+    EXPECT_EQ(board.flash().counters().erase_commands, 1u);
+    EXPECT_EQ(led_writes(), 1u);
+  }
+}
+
+// Every failure must end in the program's own halt with an error number on the console, not in the
 // run's timeout. The display keeps the text of the operation that failed.
 TEST_F(Sector, FlashErrorIsReportedAndHalts) {
   struct Case {
@@ -264,11 +298,15 @@
     std::string console;
     std::string display;
   };
-  // The second field of a fault depends on its kind: program_bad takes a byte offset in the flash,
-  // erase_hang a sector number.
+  // The second field of a fault depends on its kind: the program faults take a byte offset in the
+  // flash, erase_hang a sector number.
   const std::vector<Case> cases = {
       {"program reads back wrong", {sim::FlashFaultKind::program_bad, sector9_start + 4, 0}, true,
        "WRITING SECTOR    9 (20000, 30000)\r\nFOUND ERROR   19", "WRITING SECT.  9"},
+      {"program ends late and reads back wrong", {sim::FlashFaultKind::program_bad_late, sector9_start + 4, 0}, true,
+       "WRITING SECTOR    9 (20000, 30000)\r\nFOUND ERROR   20", "WRITING SECT.  9"},
+      {"program never completes", {sim::FlashFaultKind::program_hang, sector9_start + 4, 0}, true,
+       "WRITING SECTOR    9 (20000, 30000)\r\nFOUND ERROR   21", "WRITING SECT.  9"},
       {"erase never completes", {sim::FlashFaultKind::erase_hang, sector9, 0}, false,
        "ERASING SECTOR    9\r\nFOUND ERROR   24", "ERASING SECT.  9"},
   };
@@ -291,4 +329,54 @@
   }
 }
 
+// An operation that passes the chip's time limit but leaves the right data is a success, and
+// nothing on the console or the panel tells it from one that ends in time. Each operation runs
+// without and with the fault; the difference in board time shows that the fault was really met.
+TEST_F(Sector, LateOperationWithTheRightDataSucceeds) {
+  struct Case {
+    const char* name;
+    sim::FlashFault fault;
+    bool write;  // sector_write, else sector_erase
+    std::string console;
+    std::string display;
+    uint64_t limit_ns;  // the chip's time limit for the late operation
+  };
+  const sim::FlashTiming timing;
+  const std::vector<Case> cases = {
+      {"program", {sim::FlashFaultKind::program_late, sector9_start + 4, 0}, true,
+       "WRITING SECTOR    9 (20000, 30000)\r\n", "WRITING SECT.  9", timing.word_program_limit_ns},
+      {"erase", {sim::FlashFaultKind::erase_late, sector9, 0}, false,
+       "ERASING SECTOR    9\r\n", "ERASING SECT.  9", timing.sector_erase_limit_ns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t took[2] = {};  // board time of the operation: in time, late
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late" : "in time");
+      std::vector<sim::FlashFault> faults;
+      if (late) faults.push_back(c.fault);
+      sim::Board& board = ready(faults);
+      // The erase needs a sector that is not blank, and neighbours that would show a stray erase.
+      if (!c.write) std::ranges::fill(board.flash().contents(), uint8_t{0x00});
+      bool write = c.write;
+      const uint64_t started = board.clock().now_ns();
+      sim::RunEnd end = sim::run_call(board, [write] {
+        return static_cast<uint32_t>(write ? sector_write(sector9, source_addr) : sector_erase(sector9));
+      });
+      took[late] = board.clock().now_ns() - started;
+      ASSERT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
+      EXPECT_EQ(end.value, 1u);
+      EXPECT_TRUE(testutil::same_bytes(c.console, board.port_c().bytes()));
+      EXPECT_EQ(shown(), std::vector<std::string>{c.display});
+      EXPECT_EQ(led_writes(), 1u);
+      if (c.write)
+        EXPECT_TRUE(flash_holds_source());
+      else
+        EXPECT_EQ(first_stray_byte(sector9, 0xFF, 0x00), flash_size);
+    }
+    // Half the limit leaves room for the time the operation takes anyway.
+    EXPECT_GE(took[1], took[0] + c.limit_ns / 2) << "the operation did not run to the time limit";
+  }
+}
+
 }  // namespace
